The amount cases for the receipt entry page leave gaps. The total case is called `totalAddsEveryLine` but does not fill every item line, and the check that an amount cannot be overwritten stops before the later lines. Taking payment in full is pinned down only for a total of 0, and nothing fixes what a loaded receipt owes when its own owed text differs from the computed one or is empty. Extend the coverage so that a mistake on any of the six item lines, in full payment or in a loaded owed amount fails a case. Keep all existing checks.

The entry page has eight item slots, and `comjeClick` computes the amounts of lines 1 to 6 together with the total. The cases here drive that arithmetic through object names such as `Edit14` or `Edit43`, so each case covers exactly the lines whose names somebody wrote into it. A wrong connection or a wrong control on an unnamed line would therefore go unnoticed.

The clearest sign is `totalAddsEveryLine`. It reaches a total of 300.3, then writes 5 into `Edit65` and `Edit66` to show that a hidden line does not count, and ends there. Lines 2, 4 and 5 stay empty throughout. If the total left out line 4, the present checks would still read 300.3, because line 4 contributes nothing to it.

I keep those checks as they are and continue after the last one. Typing 1 × 20 on line 2, 1 × 0.05 on line 4 and 1 × 4 on line 5 brings the total to 300.3 + 20 + 0.05 + 4 = 324.35. The three amounts differ, so a missing line shows which one it is: 304.35 means line 2 is missing, 324.3 means line 4 and 320.35 means line 5. The hidden line still holds its 5 and 5 at that point, so the new total also proves again that it does not count, and `Edit67` must still be empty.

A total alone does not say that each line computes its own amount in its own field, since two exchanged amount fields would add up to the same sum. For that I want one case with a data row per line. It reaches the controls through `page->line(k)` instead of spelled-out names, because `ReceiptLine` already carries the quantity, price, discount and amount of a slot. A row name such as "line 4" then tells the reader at once where a failure lies.

On each line the case types 3 and 33.3, which gives 99.9 and should put "0" into the empty discount. It then sets the discount to 9.9, and the amount has to become 90. This second step matters because it changes only the discount, so it fails if that field is not connected to the computation. Afterwards the total must be 90 and the amount of each of the other five lines must be "0".

I considered looping over the six lines inside `lineAmounts` itself, which would multiply its whole table by six. I decided against it. That table is about rounding and empty fields, and its function also checks `Edit60`, whose rule I would have to confirm for the other lines first. A separate case with one ordinary computation per line answers the question about the controls without touching that table.

The loop bound is `ReceiptSave::DiscountSlots`, which is 6, while `EntryPage::LineCount` is 8. Lines 7 and 8 have a null `discount` pointer, so a loop up to `LineCount` would crash on them as well as ask for an amount the page does not compute. The constant says exactly what the case needs, namely the slots that have a discount. No new include is needed for it, because `EntryPage.h` already brings in `ReceiptSave.h`.

`anAmountCannotBeTyped` has the same limitation. It types over `Edit9` and sets `Edit16` to 500, which covers lines 1 and 2. Setting `Edit23` to 500 is never tried, so a line 3 that kept the 500 would pass today. I add lines 3 to 6 before the closing check of `Edit46`: on each one 500 is set and then 7 is typed, and the amount must read "0" both times. Because the closing check of 300 follows, it now also covers the total after all those attempts.

Full payment is checked for a fresh receipt, where the received amount and the owed amount are both "0". A handler that simply wrote "0" into both fields would satisfy that. `EntryPage.h` describes `BitBtn73Click` as making the received amount the total, so the case worth having is one with a real total and an earlier received amount to replace.

My example uses lines 1 and 6: 3 × 33.33 = 99.99 and 1 × 0.2 = 0.2, together 100.19. With 40 received the page owes 60.19. After the button the received amount has to be 100.19 and the owed amount 0. If the price on line 1 then becomes 50, the total is 150.2, the received amount stays 100.19 and the page owes 50.01. That last step makes sure that the button records an amount once and does not tie the received field to the total.

The table for the owed amount covers a payment in full and one that is too large, but it has no row for a received "0". Zero differs from an empty field, since something has been entered and the whole total is still owed. A row with a price of 100 and 0 received expects 100. It belongs in the existing table because the steps are the same.

For loading, the header states the rule precisely: the owed amount is the texts' own, or else the total less the received amount, and with neither it stays empty. The existing comparison of the whole receipt expects what the page shows after loading, but it does not separate these three sources. With a line of 3 × 33.33 and 50 received, an own owed text of 12.5 has to survive, although the computed value would be 49.99. Without an own text the result has to be 49.99, and with neither text the field has to stay empty.

The same case hands over a total of "1", which does not match the line, and expects 99.99, because the header says that the texts' total is not written. I set `reloaded` only for the row with its own owed text, since a stored receipt is the one that brings such a text along. Pressing "新增" afterwards must clear both the flag and the owed amount. Otherwise a new receipt could be saved as though it replaced the loaded one.

All of this stays within the test class and relies on members that `EntryPage` and `ReceiptSave` already declare. The expectations come from the declared contracts and from the arithmetic the present cases use. The one assumption I make is that lines 3 to 6 react like the lines already covered, and the description of `comjeClick` supports it. I use values with at most two decimals and a simple result, so that a failing case points to a line or to a rule and not to a rounding question, which `lineAmounts` probably covers well enough.

@@ -312,6 +312,47 @@
         expected.items[0].amount = "99.99";
         expected.owed = "69.99";
         QCOMPARE(flat(page->texts()), flat(expected));
+    }
+
+    // What a loaded receipt owes: its own owed text when it has one, or else the computed total
+    // less the received amount; with neither the field stays empty.
+    void loadedOwedAmount_data() {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("owed");
+        QTest::addColumn<QString>("owedAfter");
+        // Kept as stored, although 99.99 − 50 would give 49.99.
+        QTest::newRow("its own owed text") << "50"
+                                           << "12.5"
+                                           << "12.5";
+        QTest::newRow("received only") << "50"
+                                       << ""
+                                       << "49.99";
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "";
+    }
+    void loadedOwedAmount() {
+        QFETCH(QString, received);
+        QFETCH(QString, owed);
+        QFETCH(QString, owedAfter);
+        type("Edit7", "3");
+        type("Edit8", "33.33");
+        ReceiptSave::Texts t = page->texts();
+        t.received = received;
+        t.owed = owed;
+        // Only a stored receipt brings an owed text of its own.
+        t.reloaded = !owed.isEmpty();
+        // A total that does not match the lines is not taken over.
+        t.total = "1";
+        page->BitBtn1Click();
+        page->load(t);
+        QCOMPARE(text("Edit46"), QString("99.99"));
+        QCOMPARE(text("Edit101"), received);
+        QCOMPARE(text("Edit102"), owedAfter);
+        // The next new receipt is neither a reloaded one nor owes anything.
+        page->BitBtn1Click();
+        QVERIFY(!page->texts().reloaded);
+        QVERIFY(text("Edit102").isEmpty());
     }
 
     void linesFiveAndSixFollowThePaperLayout_data() {
@@ -410,6 +451,27 @@
         QCOMPARE(text("Edit60"), QString("0"));
     }
 
+    // Lines 1 to 6, the ones with a discount, compute alike, each into its own amount field.
+    void eachLineComputesItsOwnAmount_data() {
+        QTest::addColumn<int>("number");
+        for (int k = 1; k <= ReceiptSave::DiscountSlots; ++k)
+            QTest::addRow("line %d", k) << k;
+    }
+    void eachLineComputesItsOwnAmount() {
+        QFETCH(int, number);
+        const EntryPage::ReceiptLine& l = page->line(number);
+        typeText(l.quantity, "3");
+        typeText(l.price, "33.3");
+        QCOMPARE(l.discount->text(), QString("0"));
+        QCOMPARE(l.amount->text(), QString("99.9"));
+        // A change of the discount alone computes the line again: 99.9 − 9.9 = 90.
+        l.discount->setText("9.9");
+        QCOMPARE(l.amount->text(), QString("90"));
+        QCOMPARE(text("Edit46"), QString("90"));
+        for (int k = 1; k <= ReceiptSave::DiscountSlots; ++k)
+            if (k != number) QCOMPARE(page->line(k).amount->text(), QString("0"));
+    }
+
     void totalAddsEveryLine() {
         type("Edit7", "2");
         type("Edit8", "150");
@@ -423,6 +485,15 @@
         edit("Edit66")->setText("5");
         QCOMPARE(text("Edit67"), QString(""));
         QCOMPARE(text("Edit46"), QString("300.3"));
+        // Lines 2, 4 and 5 join in, the hidden line still does not: 300.3 + 20 + 0.05 + 4.
+        type("Edit14", "1");
+        type("Edit15", "20");
+        type("Edit28", "1");
+        type("Edit29", "0.05");
+        type("Edit35", "1");
+        type("Edit36", "4");
+        QCOMPARE(text("Edit46"), QString("324.35"));
+        QCOMPARE(text("Edit67"), QString(""));
     }
 
     void anAmountCannotBeTyped() {
@@ -435,6 +506,13 @@
         QCOMPARE(text("Edit9"), QString("300"));
         edit("Edit16")->setText("500");
         QCOMPARE(text("Edit16"), QString("0"));
+        // The same on lines 3 to 6, whether the amount is set or typed.
+        for (int k = 3; k <= ReceiptSave::DiscountSlots; ++k) {
+            page->line(k).amount->setText("500");
+            QCOMPARE(page->line(k).amount->text(), QString("0"));
+            typeText(page->line(k).amount, "7");
+            QCOMPARE(page->line(k).amount->text(), QString("0"));
+        }
         QCOMPARE(text("Edit46"), QString("300"));
     }
 
@@ -487,6 +565,10 @@
         QTest::newRow("in full") << "100"
                                  << "100"
                                  << "0";
+        // A received 0 is an amount too: the whole total is owed.
+        QTest::newRow("nothing paid") << "100"
+                                      << "0"
+                                      << "100";
         // A received text of "-" alone leaves the owed amount empty.
         QTest::newRow("sign alone") << "100"
                                     << "-"
@@ -550,6 +632,26 @@
         page->BitBtn73Click();
         QCOMPARE(text("Edit101"), QString("0"));
         QCOMPARE(text("Edit102"), QString("0"));
+    }
+
+    void receiveInFullTakesTheTotalOfTheLines() {
+        // 3 × 33.33 + 1 × 0.2 = 100.19, of which 40 is received at first.
+        type("Edit7", "3");
+        type("Edit8", "33.33");
+        type("Edit42", "1");
+        type("Edit43", "0.2");
+        type("Edit101", "40");
+        QCOMPARE(text("Edit102"), QString("60.19"));
+        // The button replaces the earlier received amount.
+        page->BitBtn73Click();
+        QCOMPARE(text("Edit101"), QString("100.19"));
+        QCOMPARE(text("Edit102"), QString("0"));
+        // A later change of a line leaves the received amount; the difference is owed:
+        // 150.2 − 100.19 = 50.01.
+        edit("Edit8")->setText("50");
+        QCOMPARE(text("Edit46"), QString("150.2"));
+        QCOMPARE(text("Edit101"), QString("100.19"));
+        QCOMPARE(text("Edit102"), QString("50.01"));
     }
 
     void zeroFillLeavesTypedValues() {
